The abort-signal tests say nothing about signals that must stay harmless. The program promises that a SIGINT or SIGHUP inherited as ignored stays ignored, and that writing into a pipe without a reader only fails the write, yet no case checks either promise. The interrupt and hang-up cases also depend on how the test binary was started: under nohup, or as a background job of a script, they fail although the program is right. Please cover both promises, including a signal that arrives before the handlers, and make those cases independent of the launching shell.

The tests check what happens when a signal asks the job to stop, but the contract of InstallAbortSignals has a second half. It installs the handlers for SIGINT and SIGHUP only when these are not inherited as ignored, and it ignores SIGPIPE. The summary at the top of the file mentions stopping, the second SIGINT and held signals, and says nothing about ignored signals.

The same gap makes three existing cases fragile. FirstInterruptRaisesTheAbortFlag, SecondInterruptEndsTheProcess and HangUpRaisesTheAbortFlag call InstallAbortSignals as the first statement of the child. The child therefore keeps whatever signal actions the test process was started with, and nothing in these cases states what those actions should be.

Take the hang-up case when the test binary runs under nohup. SIGHUP is ignored on entry, so InstallAbortSignals leaves it ignored and raise(SIGHUP) has no effect. ReportFirstSignal then finds raised and received both false and exits with 10. A case that wants to see the flag raised and the signal received needs 10 + 1 + 2, which is 13. The program behaves as promised, and the test still fails.

SecondInterruptEndsTheProcess has the same problem in a background job of a script, where the shell may start it with SIGINT ignored. The first raise(SIGINT) does nothing, AbortRequested().load() is 0, and the child leaves through _exit(1). It never reaches the second interrupt, which is the point of the case.

Both needs come down to one thing: a child must be able to say what it inherits. I add a small helper, InheritSignals, which runs inside the child before any call to the program. It sets SIGINT, SIGTERM, SIGHUP and SIGPIPE to their default actions, except for one signal that the caller may name, which it sets to ignored. Without an argument it names none, because 0 is not a signal number.

I could skip the fragile cases when the signal turns out to be ignored, but that would silently lose coverage in exactly the environments where it is missing today. I could also reset the actions once in the parent, but then the whole test binary would stop honouring nohup, and a hang-up would end a long test run. Setting them in the child keeps the effect within one case.

Setting an action in the child is a fair substitute for inheriting it. An ignored signal stays ignored across both fork and exec, so a program started under nohup sees SIG_IGN as the current action, and that is also what the child sees after the helper. InstallAbortSignals most likely reads the current action when it is called, so it should not be able to tell the two situations apart.

The plain signal function is enough here. Its portability trouble concerns how handlers behave once they run, and the helper only ever sets SIG_IGN or SIG_DFL. If the call fails, the child exits with 3, which is neither 10 nor 13. A broken set-up therefore cannot pass for a correct result.

For the ignored signals I use a table of rows, in the style that the StopForTest cases already follow. Each row names the signal inherited as ignored, the signal raised, and whether the job is asked to stop. Two rows raise the ignored signal itself and expect 10. The other four raise a different signal and expect 13, because ignoring SIGHUP must not make the program deaf to SIGINT or SIGTERM, and ignoring SIGINT must not hide SIGHUP or SIGTERM.

Those four rows matter as much as the first two. If InstallAbortSignals gave up on every handler as soon as it found one ignored signal, the two rows that expect 10 would still pass. With SIGHUP ignored and SIGTERM raised, however, the child would die of the default action instead of exiting with 13, and the row would show it. In the other direction, a handler installed without looking at the inherited action would turn the row that ignores and raises SIGINT from 10 into 13.

Each row runs in two ways: once with the signal raised after the handlers are in, and once with it raised between HoldAbortSignals and InstallAbortSignals. The second order is the start of the real program, where these signals wait until the handlers are installed. A system may keep a blocked, ignored signal pending or drop it at once. Either way nothing should reach the abort flag, so 10 is the right expectation on both kinds of system. A signal that is not ignored is delivered on release and gives 13.

SIGPIPE needs a case of its own, because its outcome is a failed write and not a raised flag. The child starts from the default action, installs the handlers, closes the reading end of a fresh pipe and writes one byte. The write must return -1 with errno equal to EPIPE, and the child must then report 10, since a broken pipe is no request to stop. Starting from the default is essential here: if the test process had itself inherited SIGPIPE as ignored, the case would pass even if InstallAbortSignals did nothing about it.

That case needs errno, so errno.h joins the includes. The pipe, close and write calls come from unistd.h, which the file already includes. The other failure exits in the new case, 1 for a pipe that cannot be made and 2 for a write that does not fail as expected, are also distinct from the reported codes.

In the three fragile cases only the start of the child changes, and what they raise and how they report stay as they are. With SIGHUP inherited as ignored, the hang-up child now first returns it to the default, so the handler is installed, raise(SIGHUP) sets both facts, and the exit code is 13. I leave the SIGTERM cases alone, because the exception for inherited ignores covers only SIGINT and SIGHUP. The summary at the top gains the two promises, so that it describes what the file now checks.

@@ -1,9 +1,12 @@
 // SIGINT, SIGTERM and SIGHUP ask the job to stop; a second SIGINT ends the
-// process; a signal held before the handlers waits for them. Each case runs
-// in a child process of its own (death tests).
+// process; a signal held before the handlers waits for them; a SIGINT or
+// SIGHUP inherited as ignored stays ignored; a write into a pipe without a
+// reader fails and does not end the process. Each case runs in a child
+// process of its own (death tests).
 
 #include "cmd/program/AbortSignals.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -25,6 +28,15 @@
   _exit(10 + (raised ? 1 : 0) + (received ? 2 : 0));
 }
 
+// Sets in the child the signal actions that a started program inherits: the
+// default ones, whatever the test's own process was started with, except
+// that `ignored` (a signal number; 0: none) is ignored.
+void InheritSignals(int ignored = 0) {
+  for (const int signum : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    if (signal(signum, signum == ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) _exit(3);
+  }
+}
+
 TEST(AbortSignals, TerminateRaisesTheAbortFlagEachTime) {
   EXPECT_EXIT(
       {
@@ -39,6 +51,7 @@
 TEST(AbortSignals, FirstInterruptRaisesTheAbortFlag) {
   EXPECT_EXIT(
       {
+        InheritSignals();
         InstallAbortSignals();
         raise(SIGINT);
         ReportFirstSignal();
@@ -49,6 +62,7 @@
 TEST(AbortSignals, SecondInterruptEndsTheProcess) {
   EXPECT_EXIT(
       {
+        InheritSignals();
         InstallAbortSignals();
         raise(SIGINT);
         if (AbortRequested().load() == 0) _exit(1);
@@ -61,6 +75,7 @@
 TEST(AbortSignals, HangUpRaisesTheAbortFlag) {
   EXPECT_EXIT(
       {
+        InheritSignals();
         InstallAbortSignals();
         raise(SIGHUP);
         ReportFirstSignal();
@@ -88,6 +103,67 @@
       },
       ::testing::ExitedWithCode(10), "");
 }
+
+TEST(AbortSignals, APipeWithoutAReaderOnlyFailsTheWrite) {
+  EXPECT_EXIT(
+      {
+        InheritSignals();
+        InstallAbortSignals();
+        int ends[2];
+        if (pipe(ends) != 0) _exit(1);
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) _exit(2);
+        ReportFirstSignal();
+      },
+      ::testing::ExitedWithCode(10), "");
+}
+
+// A signal inherited as ignored (SIGINT in a background job of a script,
+// SIGHUP under nohup) stays ignored; the others still stop the job. Each row
+// raises its signal once the handlers are in, and once held before them.
+struct IgnoredRow {
+  const char* Name;
+  int Ignored;  // the signal inherited as ignored
+  int Raised;
+  bool Stops;
+};
+void PrintTo(const IgnoredRow& row, std::ostream* os) { *os << row.Name; }
+
+class InheritedIgnoreRows : public ::testing::TestWithParam<IgnoredRow> {};
+
+TEST_P(InheritedIgnoreRows, RaisedAfterTheHandlers) {
+  const IgnoredRow& row = GetParam();
+  EXPECT_EXIT(
+      {
+        InheritSignals(row.Ignored);
+        InstallAbortSignals();
+        raise(row.Raised);
+        ReportFirstSignal();
+      },
+      ::testing::ExitedWithCode(row.Stops ? 13 : 10), "");
+}
+
+TEST_P(InheritedIgnoreRows, HeldBeforeTheHandlers) {
+  const IgnoredRow& row = GetParam();
+  EXPECT_EXIT(
+      {
+        InheritSignals(row.Ignored);
+        HoldAbortSignals();
+        raise(row.Raised);
+        InstallAbortSignals();
+        ReportFirstSignal();
+      },
+      ::testing::ExitedWithCode(row.Stops ? 13 : 10), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InheritedIgnoreRows,
+                         ::testing::Values(IgnoredRow{"InterruptItself", SIGINT, SIGINT, false},
+                                           IgnoredRow{"HangUpItself", SIGHUP, SIGHUP, false},
+                                           IgnoredRow{"HangUpWithoutInterrupt", SIGINT, SIGHUP, true},
+                                           IgnoredRow{"TerminateWithoutInterrupt", SIGINT, SIGTERM, true},
+                                           IgnoredRow{"InterruptWithoutHangUp", SIGHUP, SIGINT, true},
+                                           IgnoredRow{"TerminateWithoutHangUp", SIGHUP, SIGTERM, true}),
+                         [](const ::testing::TestParamInfo<IgnoredRow>& info) { return std::string(info.param.Name); });
 
 // The test hook stops the process at a point that VORPEX_TEST_STOP_AT names
 // alone or among others (commas between them), and nowhere else. Each row
